The appearance registry can give every view of a class a background colour or a tint, but View ignores an entry for its corner radius, its clipping or its content mode. Such looks have to be repeated in code for each view. View should also take the keys "cornerRadius", "clipsToBounds" and "contentMode". A setting may be the plain value or its text form, with a content mode's text being its enumerator name. A value that cannot be read should leave the property alone. As with the colours, a property that code has set itself must win over the registry.

View::applyAppearanceValue is where one registry setting reaches a view. Today it compares the key with kBackgroundColorKey and kTintColorKey, calls the matching setter, and answers false for any other key. An entry for "cornerRadius" therefore falls through to that final return and has no effect on a plain View. Nothing in the function tells the author of the entry that it was dropped.

The gap is awkward because View already owns three more properties that describe a look: m_cornerRadius, m_clipsToBounds and m_contentMode. All have ordinary setters. The registry exists so that such things are said once for a whole class, and its keys are meant to be the property names the view classes understand. Rounded, clipped views are a natural use for it, so I want these three properties to be reachable in the same way as the two colours.

Taking the keys is only half of the work. The registry must leave alone every property that code has set itself, and a setter says so by calling noteExplicitlySet with its key. setBackgroundColor and setTintColor follow that contract, but setCornerRadius, setClipsToBounds and setContentMode do not, because no key has existed for them. If I only extended applyAppearanceValue, a radius chosen in code would be overwritten when the view enters a hierarchy. Each of the three setters therefore has to note its key first.

The note belongs at the top of each setter, before the assignment. A call that passes the default is also a decision: setCornerRadius(0) on one view should keep it square even when the registry rounds the rest of its class. The setters otherwise keep doing what they do now, including the repaint or mask update when the value is unchanged, so existing callers see no difference in them.

The setters are also what applyAppearanceValue will call, so a registry value must not count as one set by code. The existing colour setters are already called from there and note their keys too, so noteExplicitlySet presumably tells the two situations apart while settings are being applied. I rely on the same mechanism and add no second flag.

I considered covering alpha as well, since it is another visual property with a setter, but I leave it out. Alpha is animated state in this program: a toast fades in through View::animate, and RepeatingPulse keeps setting it from a base value. A class-wide alpha would meet those animations whenever a view takes its settings. Radius, clipping and content mode are static choices, and they carry no such conflict.

The two colour keys are published as members of View. The new ones can stay as constants local to the implementation, because callers pass registry keys as strings and the key text is simply the property name. That keeps the class declaration unchanged, and the setters and applyAppearanceValue still share one spelling of each key, so a typing mistake cannot separate them.

Values arrive as QVariant, so each kind needs a reader that can say "not readable". std::optional expresses that directly. With a bare toDouble, a colour stored under "cornerRadius" by mistake would become 0 and silently square the view. With the optional, the property is left as it is. The function still returns true in that case, because false means that the key does not belong to the class, and here only the value is wrong.

For the radius, the reader uses toDouble with its ok flag and also rejects infinity and NaN, so both 8 and the text "8" give 8.0. A negative number is readable and goes to setCornerRadius, which already raises it to 0 with std::max. For the clipping flag, QVariant turns a bool into "true" or "false", so one comparison of the text covers both the bool and its written form. Any other number counts as on unless it is 0.

For the content mode, I accept a View::ContentMode held in the QVariant, or the enumerator's name as text, such as "ScaleAspectFit". I do not accept the enumerator's position as a number. An entry of 1 would say nothing to a person reading it, and it would change meaning if the enumerators were ever reordered. The names need a small table with all thirteen modes, and text that matches none of them is treated as unreadable.

There is one cost to watch. A view takes its settings each time it is added to a superview, and setCornerRadius and setClipsToBounds call updateMask every time, while setCornerRadius and setContentMode also call update. A list that reuses its rows would repeat that work for a value already in place. I compare with the current member before calling the setter from applyAppearanceValue, and I keep the comparison there so that direct calls to the setters behave as before.

Take a registry with "cornerRadius" set to 8 and "clipsToBounds" set to true for a class, and a new view whose code sets neither. Today both keys reach the final return false, so the radius stays 0 and clipping stays off. With the new branches, the radius becomes 8 and clipping becomes true. The order of the two keys does not matter, because both setters finish their assignment and then call updateMask. If code has called setCornerRadius(4) before the view is added, the radius stays 4 and only the clipping comes from the registry.

Subclasses handle their own keys first and pass the rest on, so one that already interprets one of these three names keeps its own handling. There is one thing to check: if such a subclass also calls the matching View setter in its constructor, that call now counts as set by code and would hold off the registry entry. I expect this to be rare, but a search for the three key names among the subclasses settles it.

Tests should pin down that each key reaches its property when the view is added to a superview, from the plain value and from its text. They should also check that a value set in code survives for each of the three, including an explicit radius of 0. Unreadable values need a case each: a colour for the radius, the text "maybe" for the flag, and an unknown name for the mode must all leave the property unchanged. A last case can add the same view twice and expect the same values after the second time.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -31,6 +32,68 @@
 void paintViewHierarchy(View& view, QPainter& painter) { ViewPainting::paintSubtree(view, painter); }
 
 namespace {
+
+// Appearance keys a view takes besides its colours: a number of points, a flag, and a
+// View::ContentMode. Each may also come as text.
+const QString kCornerRadiusKey = QStringLiteral("cornerRadius");
+const QString kClipsToBoundsKey = QStringLiteral("clipsToBounds");
+const QString kContentModeKey = QStringLiteral("contentMode");
+
+// An appearance value as a number; none when it is not one, or not finite.
+std::optional<double> numberFromSetting(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// An appearance value as a flag: a bool, "true" or "false", or a number (0 is off).
+std::optional<bool> flagFromSetting(const QVariant& value)
+{
+    // A bool reads as one of the two texts as well.
+    const QString text = value.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    const std::optional<double> number = numberFromSetting(value);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// An appearance value as a content mode: the mode itself or its enumerator's name.
+std::optional<View::ContentMode> contentModeFromSetting(const QVariant& value)
+{
+    static const struct {
+        QLatin1String name;
+        View::ContentMode mode;
+    } modes[] = {
+        {QLatin1String("ScaleToFill"), View::ContentMode::ScaleToFill},
+        {QLatin1String("ScaleAspectFit"), View::ContentMode::ScaleAspectFit},
+        {QLatin1String("ScaleAspectFill"), View::ContentMode::ScaleAspectFill},
+        {QLatin1String("Redraw"), View::ContentMode::Redraw},
+        {QLatin1String("Center"), View::ContentMode::Center},
+        {QLatin1String("Top"), View::ContentMode::Top},
+        {QLatin1String("Bottom"), View::ContentMode::Bottom},
+        {QLatin1String("Left"), View::ContentMode::Left},
+        {QLatin1String("Right"), View::ContentMode::Right},
+        {QLatin1String("TopLeft"), View::ContentMode::TopLeft},
+        {QLatin1String("TopRight"), View::ContentMode::TopRight},
+        {QLatin1String("BottomLeft"), View::ContentMode::BottomLeft},
+        {QLatin1String("BottomRight"), View::ContentMode::BottomRight},
+    };
+    if (value.metaType() == QMetaType::fromType<View::ContentMode>())
+        return value.value<View::ContentMode>();
+    const QString text = value.toString();
+    for (const auto& entry : modes) {
+        if (text == entry.name)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
 
 // A turn about the centre of a rect.
 QTransform turnAbout(const QRectF& rect, double radians)
@@ -532,6 +595,7 @@
 
 void View::setCornerRadius(double radius)
 {
+    noteExplicitlySet(kCornerRadiusKey);
     m_cornerRadius = std::max(0.0, radius);
     updateMask();
     updateOpaquePainting();
@@ -554,6 +618,7 @@
 
 void View::setClipsToBounds(bool clips)
 {
+    noteExplicitlySet(kClipsToBoundsKey);
     m_clipsToBounds = clips;
     updateMask();
 }
@@ -573,6 +638,7 @@
 
 void View::setContentMode(ContentMode mode)
 {
+    noteExplicitlySet(kContentModeKey);
     m_contentMode = mode;
     update();
 }
@@ -934,6 +1000,27 @@
         setTintColor(Color::fromVariant(value));
         return true;
     }
+    // A value that cannot be read leaves the property as it is. The setters below redo the
+    // mask or repaint on every call, and a view takes its settings each time it is added
+    // somewhere: a value already in place is not set again.
+    if (key == kCornerRadiusKey) {
+        const std::optional<double> radius = numberFromSetting(value);
+        if (radius && *radius != m_cornerRadius)
+            setCornerRadius(*radius);
+        return true;
+    }
+    if (key == kClipsToBoundsKey) {
+        const std::optional<bool> clips = flagFromSetting(value);
+        if (clips && *clips != m_clipsToBounds)
+            setClipsToBounds(*clips);
+        return true;
+    }
+    if (key == kContentModeKey) {
+        const std::optional<ContentMode> mode = contentModeFromSetting(value);
+        if (mode && *mode != m_contentMode)
+            setContentMode(*mode);
+        return true;
+    }
     return false;
 }
 
